The video speed tests cover curves that play at one speed apart from a freeze, and they play only a 50-frame source backwards. A fault at a change of speed, or at the edge of a reverse run, could therefore slip through. Please extend them to cover a curve that jumps to another speed, a helper whose node changes, reverse play of sources that just fill or just overflow a run, a frame kept while another run is loaded, a frame past the end, and a speed source with a freeze. The index frame source must also refuse indices outside its range safely.

The conversion table in `CurvesConvertShowAndVideoTime` has four rows: one speed throughout, a single point at speed 2, and two rows on the same freeze curve. In the freeze curve the moving stretches all run at speed 1. Every multi-point text in the table therefore has show time and video time advancing at the same pace whenever the picture moves. The only row with another speed is the single point, which has no segment at all.

That leaves a real hole. The positions in a "Speeds" text are video times outside a freeze and show times inside one, and at speed 1 the two readings give identical numbers. If the normalising step confused them on a moving segment, neither the table nor `AFreezeSegmentIsShowTime` would notice. The curve that separates the two readings is one that moves at a speed other than 1 between two points.

I choose `0,1,1000,1,1000,2,3000,2`. The first 1000 ms run at speed 1, and then the video from 1000 to 3000 runs at speed 2. Those 2000 ms of video take 1000 ms of show time, so the last point has T 3000 and X 2000. Show time 1500 lies 500 ms into the fast part and maps to 1000 + 500 * 2 = 2000. If the positions were read as show times, the last point would keep X 3000, and the comparison of points would fail.

I avoid a segment whose two ends have different speeds. `TSpeedPoint` defines the speed at a point, but the declarations do not say how the speed changes in between, so an expected value would be my guess at a formula. With equal speeds at both ends the result follows from the definition of speed as video ms per show ms. The jump is expressed by two points at the same place, exactly as the freeze curve already does it.

The table gains three rows for this curve, at show times 600, 1000 and 1500. The row at 1000 sits on the jump itself, where both sides must agree on video time 1000. All three have a unique way back, so they also go through the `VideoToShow` check, which is skipped only for show time 1200. The freeze rows keep their numbers and their order, so the comment that speaks of the last case remains true.

A separate case looks at the two steps behind the conversion. `ParseSpeeds` is documented to leave x at 0, and `NormalizeSpeeds` then fills in the show times. Checking the points after each step tells a reader whether a failure comes from reading the text or from the time arithmetic. The table alone gives only a wrong final number. I also check the speed of the third point, because that is the one where the jump takes effect.

The freeze text is now needed in several cases, and the comparison of T and X in more than one. I give the two texts names and move the comparison loop into a small function, `ExpectPoints`. It makes the same checks as the loop in the freeze case: the size first, then both times of each point with the index in the message. The expected numbers of the freeze case stay as they are, and so does its `GetFreezeTime` check.

The helper also has state. `Update` reparses only when "UseSpeeds" or "Speeds" has changed, so the failure to fear is a stale curve. The new case starts with `0,2`, where show time 1500 gives 3000, and then stores the jump curve in the same node, where the same show time must give 2000. Next it moves the helper to a second node with the freeze curve, and finally it switches "UseSpeeds" off there. Both nodes are declared before the helper, because the helper only borrows them and they have to outlive it.

On the reverse side, I want lengths around the run length of 20. Fifty frames leave the runs well away from an exact fit. Sources of 19 and 20 frames must need one run, 21 and 40 two, and 41 three. An off-by-one in the last run would show up at 20 or 40 as an extra run, or at 21 or 41 as a frame decoded twice or not at all. I read each source from its last frame down, so the count is the length divided by 20 and rounded up, whether runs are aligned to multiples of 20 or end at the requested frame.

`GetFrame` promises a new picture that the caller owns. The raw frames of a run are kept in one buffer, which is probably reused for the next run, so a picture that merely pointed into it would change later. The case holds frame 49, asks for frame 0, and then checks that the held picture still reads 49. The two frames are too far apart to share a run, so exactly two runs must have been decoded by then.

The same declaration says that a frame the inner source lacks comes back as a blank picture. I do not pin down which byte value blank means, because that is not stated. What I can use is the pattern of `TIndexFrames`: the last column of every plane is 100 higher than the rest. If the first and last byte of a row are equal, no frame of the source has been copied there. I ask only for frame 50 of 50, the first one past the end.

That request exposes a weakness in the fixture. `DecodeFrame` increments `Decoded[size_t(index)]` before it compares the index with the frame count. For index 50 this counts a frame that does not exist, sets `FCur` to 50 and only then returns false. For index 1000 the increment already writes past the end of the vector, and for -1 the cast produces a huge subscript. It has worked only because the vector has 1000 entries regardless of the source's length.

I put the range check first, so index 50, 1000 or -1 returns false and changes neither the counter nor `FCur`. The return value for any index is the same as before. The counters can then have exactly one entry per frame, sized in the constructor. This also lets the run-length case walk over the whole of `Decoded` and expect 1 in each entry. With the fixed 1000 entries it would have to know where the real frames stop.

Finally, the speed source is tested only at speed 2. I sharpen that case with a quarter phase and with the picture itself, whose first byte must be 25, since a right index with the wrong picture would otherwise pass. The new freeze case asks at show times 1100 and 1400 and expects frame 25 both times. Show time 2100 is video time 1600, which is frame 40 at 25 frames a second, reported at 2100 again. Inside the freeze I leave the reported time unchecked, because video time 1000 belongs to the whole stretch from 1000 to 1500.

@@ -32,6 +32,22 @@
     }
 };
 
+// Speed 1 with the picture standing for 500 ms after the first 1000.
+constexpr const char16_t* kFreezeSpeeds = u"0,1,1000,1,1000,0,1500,0,1500,1,2500,1";
+// 1000 ms at speed 1, then the video from 1000 to 3000 at speed 2.
+constexpr const char16_t* kJumpSpeeds = u"0,1,1000,1,1000,2,3000,2";
+
+// Expects points with these video times and show times, in order.
+void ExpectPoints(const std::vector<TSpeedPoint>& points, const std::vector<double>& t,
+                  const std::vector<double>& x)
+{
+    ASSERT_EQ(points.size(), t.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].T, t[i]) << i;
+        EXPECT_DOUBLE_EQ(points[i].X, x[i]) << i;
+    }
+}
+
 // A text is a flat list of position and speed pairs. In the last case 1000 ms play at speed 1, the
 // picture stands for 500 ms, and the remaining 500 of the 2000 ms run at speed 1 again, so the
 // video has reached 1000 + 500 = 1500.
@@ -45,8 +61,11 @@
     const TCase cases[] = {
         {u"0,1,1000,1", 700, 700, "one speed throughout"},
         {u"0,2", 300, 600, "a single point doubles"},
-        {u"0,1,1000,1,1000,0,1500,0,1500,1,2500,1", 1200, 1000, "inside the freeze"},
-        {u"0,1,1000,1,1000,0,1500,0,1500,1,2500,1", 2000, 1500, "after the freeze"},
+        {kJumpSpeeds, 600, 600, "before the jump"},
+        {kJumpSpeeds, 1000, 1000, "at the jump"},
+        {kJumpSpeeds, 1500, 2000, "after the jump"},
+        {kFreezeSpeeds, 1200, 1000, "inside the freeze"},
+        {kFreezeSpeeds, 2000, 1500, "after the freeze"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -67,18 +86,26 @@
 TEST(SpeedHelper, AFreezeSegmentIsShowTime)
 {
     TNode n;
-    n.Set(u"UseSpeeds", u"1").Set(u"Speeds", u"0,1,1000,1,1000,0,1500,0,1500,1,2500,1");
+    n.Set(u"UseSpeeds", u"1").Set(u"Speeds", kFreezeSpeeds);
     TRef<TSpeedHelper> h = New<TSpeedHelper>(n.Node);
-    const std::vector<TSpeedPoint>& p = h->Points();
-    ASSERT_EQ(p.size(), 6u);
-    const double t[] = {0, 1000, 1000, 1000, 1000, 2000};
-    const double x[] = {0, 1000, 1000, 1500, 1500, 2500};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_DOUBLE_EQ(p[i].T, t[i]) << i;
-        EXPECT_DOUBLE_EQ(p[i].X, x[i]) << i;
-    }
+    ExpectPoints(h->Points(), {0, 1000, 1000, 1000, 1000, 2000},
+                 {0, 1000, 1000, 1500, 1500, 2500});
     // The whole length of the freeze, 1500 - 1000, not the 200 ms already spent in it at 1200.
     EXPECT_DOUBLE_EQ(h->GetFreezeTime(1200), 500);
+}
+
+// Outside a freeze the positions are video time: the 2000 ms from 1000 to 3000 at speed 2 take
+// 1000 ms of show time, so the last point lies at show time 2000.
+TEST(SpeedHelper, AMovingSegmentIsVideoTime)
+{
+    std::vector<TSpeedPoint> points;
+    ASSERT_TRUE(TSpeedHelper::ParseSpeeds(points, kJumpSpeeds));
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[2].S, 2);
+    // The parse alone leaves the show times at 0.
+    ExpectPoints(points, {0, 1000, 1000, 3000}, {0, 0, 0, 0});
+    TSpeedHelper::NormalizeSpeeds(points);
+    ExpectPoints(points, {0, 1000, 1000, 3000}, {0, 1000, 1000, 2000});
 }
 
 TEST(SpeedHelper, BadSpeedTextsChangeNothing)
@@ -114,7 +141,27 @@
     EXPECT_DOUBLE_EQ(h->GetRate(), 2);
 }
 
-// Frames whose Y plane holds their index; counts the frames decoded.
+TEST(SpeedHelper, UpdateFollowsTheNode)
+{
+    // Both nodes are borrowed by the helper, so they are declared before it.
+    TNode n, other;
+    n.Set(u"UseSpeeds", u"1").Set(u"Speeds", u"0,2");
+    other.Set(u"UseSpeeds", u"1").Set(u"Speeds", kFreezeSpeeds);
+    TRef<TSpeedHelper> h = New<TSpeedHelper>(n.Node);
+    EXPECT_TRUE(h->SpeedsUsed());
+    EXPECT_NEAR(h->ShowToVideo(1500), 3000, 1e-9);
+    n.Set(u"Speeds", kJumpSpeeds);
+    h->Update(n.Node);
+    EXPECT_NEAR(h->ShowToVideo(1500), 2000, 1e-9) << "a new text in the same node";
+    h->Update(other.Node);
+    EXPECT_EQ(h->Node(), other.Node);
+    EXPECT_NEAR(h->ShowToVideo(2000), 1500, 1e-9) << "the curve of another node";
+    other.Set(u"UseSpeeds", u"0");
+    h->Update(other.Node);
+    EXPECT_FALSE(h->SpeedsUsed());
+}
+
+// Frames whose Y plane holds their index; counts how often each frame is decoded.
 class TIndexFrames : public TFrameSource {
 public:
     TIndexFrames(int32_t w, int32_t h, int32_t frames)
@@ -123,12 +170,15 @@
         Params.Height = h;
         Params.FPS = 25;
         Params.FrameCount = frames;
+        Decoded.resize(size_t(frames));
     }
     bool DecodeFrame(int32_t index) override
     {
+        if (index < 0 || index >= Params.FrameCount)
+            return false;
         ++Decoded[size_t(index)];
         FCur = index;
-        return index >= 0 && index < Params.FrameCount;
+        return true;
     }
     // Each plane adds 50 to the index and the last column another 100, so a swapped plane or a
     // lost edge column shows in the value. For 50 frames the largest is 49 + 100 + 100 = 249,
@@ -145,7 +195,7 @@
         return true;
     }
     bool ReadBitmap(TBitmap*) override { return false; }
-    std::vector<int> Decoded = std::vector<int>(1000);
+    std::vector<int> Decoded;  // one counter per frame
 
 private:
     int32_t FCur = -1;
@@ -180,6 +230,49 @@
     EXPECT_EQ(packed->Row(0)[1], 50);
 }
 
+// A run holds 20 frames: a source that just fills its runs needs no further one, and a single
+// frame more needs one more run.
+TEST(ReverseSource, RunsAtTheEdgesOfTheRunLength)
+{
+    struct TCase {
+        int32_t Frames, Runs;
+    };
+    const TCase cases[] = {{1, 1}, {19, 1}, {20, 1}, {21, 2}, {40, 2}, {41, 3}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Frames);
+        TRef<TIndexFrames> inner = New<TIndexFrames>(6, 4, c.Frames);
+        TRef<TReverseSource> r = New<TReverseSource>(inner.Get());
+        TRef<TSimpleYUV> out = New<TSimpleYUV>(6, 4);
+        TVideoFrameInfo info;
+        for (int32_t n = c.Frames - 1; n >= 0; --n) {
+            ASSERT_TRUE(r->ReadFrame(n, info)) << n;
+            ASSERT_TRUE(r->ReadYUV(out.Get())) << n;
+            EXPECT_EQ(out->Plane(0)->Row(0)[0], n);
+        }
+        EXPECT_EQ(r->Monitor()->RunsDecoded, c.Runs);
+        for (int count : inner->Decoded)
+            EXPECT_EQ(count, 1);
+    }
+}
+
+TEST(ReverseSource, FramesAreCopiesAndBlankPastTheEnd)
+{
+    TRef<TIndexFrames> inner = New<TIndexFrames>(6, 4, 50);
+    TRef<TReverseSource> r = New<TReverseSource>(inner.Get());
+    TRef<TSimpleYUV> last = r->Monitor()->GetFrame(49);
+    ASSERT_NE(last.Get(), nullptr);
+    // Frame 0 is too far from frame 49 to share its run.
+    TRef<TSimpleYUV> first = r->Monitor()->GetFrame(0);
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(r->Monitor()->RunsDecoded, 2);
+    EXPECT_EQ(first->Plane(0)->Row(0)[0], 0);
+    EXPECT_EQ(last->Plane(0)->Row(0)[0], 49) << "a kept frame does not change with the run";
+    TRef<TSimpleYUV> past = r->Monitor()->GetFrame(50);
+    ASSERT_NE(past.Get(), nullptr);
+    // In every frame of the inner source the last column differs from the others by 100.
+    EXPECT_EQ(past->Plane(0)->Row(0)[5], past->Plane(0)->Row(0)[0]);
+}
+
 TEST(ReverseSource, HugeFramesAreRefusedBeforeAllocating)
 {
     TRef<TIndexFrames> inner = New<TIndexFrames>(30000, 30000, 2);
@@ -205,6 +298,28 @@
     EXPECT_EQ(info.Index, 25);
     EXPECT_DOUBLE_EQ(info.TimeMs, 500);
     EXPECT_DOUBLE_EQ(s->GetFramePhase(500, 520, 510), 0.5);
+    EXPECT_NEAR(s->GetFramePhase(500, 520, 505), 0.25, 1e-9);
+    TRef<TSimpleYUV> out = New<TSimpleYUV>(8, 8);
+    ASSERT_TRUE(s->ReadYUV(out.Get()));
+    EXPECT_EQ(out->Plane(0)->Row(0)[0], 25) << "the picture belongs to the index";
+}
+
+TEST(SpeedSource, AFreezeHoldsOneFrame)
+{
+    TNode n;
+    n.Set(u"UseSpeeds", u"1").Set(u"Speeds", kFreezeSpeeds);
+    TRef<TIndexFrames> inner = New<TIndexFrames>(8, 8, 50);
+    TRef<TSpeedVideoSource> s = New<TSpeedVideoSource>(inner.Get());
+    s->SetSpeeds(n.Node);
+    TVideoFrameInfo info;
+    for (double show : {1100.0, 1400.0}) {
+        ASSERT_TRUE(s->GetFrameAtTime(show, info)) << show;
+        EXPECT_EQ(info.Index, 25) << show;
+    }
+    // 600 ms after the freeze the video is at 1600, which is frame 40.
+    ASSERT_TRUE(s->GetFrameAtTime(2100, info));
+    EXPECT_EQ(info.Index, 40);
+    EXPECT_NEAR(info.TimeMs, 2100, 1e-9);
 }
 
 }  // namespace
